The WAV fixture that the music tests write states its sample width over and over: as `int16_t`, as a bare factor of 2 in each size, and as 16 bits. A comment has to warn that some of these must change together. State the width in one place and let the dependent sizes follow from it, so they cannot disagree. The bytes written must stay the same.

`WriteWav` fills a vector of `int16_t` and writes a PCM header in front of it by hand. The width of a sample appears in that code in several forms: the element type of the vector, the cast in the loop, the factor 2 in the RIFF size, in the bytes per second, in the data size and in the length of the last write, then a plain 2 for the frame size and a plain 16 for the bits. The comment above the bytes per second says that three of those values must change together, but the RIFF size, the data size and the final write depend on the same fact and carry no such warning.

The weakness shows if someone tries a wider sample. Suppose only the vector and the cast become `int32_t`. The vector then holds 11025 values of 4 bytes, 44100 bytes in total, while the last write still sends `samples * 2`, which is 22050 bytes. The header still claims 16 bits as well, so the result is a well-formed file with the wrong sound in it. Nothing in the function would complain, and a test that only asks whether a clip starts would probably not notice either.

I name the sample type once, as a local alias, and derive the byte width from it with `sizeof`. The total size of the sample data gets its own name too, because the RIFF size, the data size and the last write all need it. Named constants for 2 and 16 alone would be a smaller step, but they would still leave the vector's element type free to disagree with the header. A packed header struct would also work, yet it brings layout concerns that the two small writers `u32` and `u16` avoid, so I keep those as they are.

With `int16_t` the results are identical. The width is 2 and the data size is 11025 * 2 = 22050, so the RIFF size is still 22086, the bytes per second 44100, the frame size 2 and the bits 16. The data size happens to equal the sample rate, since the clip lasts half a second at two bytes per sample, which is one more reason to give it a name. With `int32_t` as the sample type, the same expressions give a data size of 44100, a RIFF size of 44136, 88200 bytes per second, a frame size of 4 and 32 bits, all in agreement with the vector.

The fixture stays mono. The frame size equals the sample width only because there is one channel, so the comment should say that instead of asking for values to be kept in step by hand. An 8-bit type would need more than the alias, because WAV stores 8-bit samples unsigned and 800 does not fit in a byte. No new test is needed, since the file's bytes do not change and the tests that play these clips go on exercising them.

@@ -22,31 +22,35 @@
   // square wave. Half a second is 11025 samples.
   const uint32_t rate = 22050;
   const uint32_t samples = rate / 2;
-  std::vector<int16_t> data(samples);
-  for (uint32_t i = 0; i < samples; ++i) data[i] = static_cast<int16_t>((i / 25) % 2 ? 800 : -800);
+  // The sample type is the one place that sets the sample width; the header sizes derive from it.
+  using Sample = int16_t;
+  const uint16_t sampleBytes = sizeof(Sample);
+  const uint32_t dataBytes = samples * sampleBytes;
+  std::vector<Sample> data(samples);
+  for (uint32_t i = 0; i < samples; ++i) data[i] = static_cast<Sample>((i / 25) % 2 ? 800 : -800);
   std::ofstream out(file, std::ios::binary);
   // The numbers are written with the host's byte order. WAV expects little-endian, so this relies
   // on a little-endian machine.
   auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
   auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
   out.write("RIFF", 4);
-  // The RIFF size counts everything after this field: 36 bytes of remaining headers plus two bytes
-  // per sample, here 36 + 22050 = 22086.
-  u32(36 + samples * 2);
+  // The RIFF size counts everything after this field: 36 bytes of remaining headers plus the
+  // sample data, here 36 + 22050 = 22086.
+  u32(36 + dataBytes);
   out.write("WAVEfmt ", 8);
   u32(16);
   // Format 1 is PCM, followed by one channel.
   u16(1);
   u16(1);
   u32(rate);
-  // Bytes per second, then bytes per sample frame and bits per sample; all three follow from
-  // 16-bit mono and must change together.
-  u32(rate * 2);
-  u16(2);
-  u16(16);
+  // Bytes per second, then bytes per sample frame and bits per sample. With one channel a frame
+  // is a single sample.
+  u32(rate * sampleBytes);
+  u16(sampleBytes);
+  u16(sampleBytes * 8);
   out.write("data", 4);
-  u32(samples * 2);
-  out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(samples * 2));
+  u32(dataBytes);
+  out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(dataBytes));
 }
 
 class SdlMusicPlayerTest : public ::testing::Test {
